The image knobs are laid out from the control's width alone, so they break in a control wider than it is tall. There the top of the turning knobs is cut off, the LFO shape knob runs past the bottom edge and over its own shape name, and the rate knob's step name is set too large for its band. In such a control the whole knob should be visible and centred, clear of its name or of a text box above it that takes up to half the height. This lets the editor use low, wide cells. Controls at least as tall as wide must look exactly as they do today.

All three paint routines derive the knob's place from the width. ImageKnob::paint puts the pivot at h - w / 2, the centre of a w x w square resting on the bottom edge. LFOKnobSlider::paint centres its box at w / 2 from the top and gives it a side of w * 0.9375. Both formulas assume that a square as wide as the control fits into its height, which is false as soon as w exceeds h.

For a turning knob in a 100 x 60 control, r is jmin(50, 30) = 30, so the size is already limited by the height, but the pivot is not. It lands at (50, 10), and the box becomes (20, -20, 60, 60). The upper 20 of its 60 units lie above the control and are clipped, and the base image turns about a point near the top edge. The r line shows that someone thought about wide controls and corrected only half of the geometry.

The LFO shape knob fails at the other end. At 100 x 60, s is 93.75 and the box is (3.125, 3.125, 93.75, 93.75), so its bottom is at 96.875 in a control 60 high. The shape name goes into the band from 43.2 to 58.2, and it is drawn before the two images, so the knob is painted over it.

RateKnob takes its picture from ImageKnob::paint, so it has the same clipped top. Its name also uses a font height of w * 0.225, which is 22.5 at width 100, while the band is h * 0.25 = 15 high. The text is therefore taller than the space meant for it, and it lies across the knob.

The rule I want is one square per knob, computed in one place. While the control is at least as tall as wide, the side is w, as now. In a wider control, the side is the height minus whatever the text next to the knob needs. The square is centred across the width and rests on the bottom edge for the turning knobs or on the top edge for the shape knob. Because the height is smaller than the width in the wide case, the side can never exceed the width.

A simpler idea is to replace w by jmin(w, h) everywhere, so that a wide control is drawn like a square one in its middle. That cures the clipping but not the text. In a 60 x 60 area, the shape knob's box would reach down to 58.125 and cover the name band that starts at 43.2. Subtracting the height of the text is what actually makes a low control usable, so the square has to know about it.

The opposite temptation is to apply the subtraction to all proportions, which would also separate name and knob in controls that are only slightly taller than wide. I decide against it, because it would shrink knobs in layouts that work today, and existing cells probably have such proportions. The price is a jump in size at the boundary for the two knobs that draw a name: a 60 x 60 rate knob keeps a side of 60, while at 61 x 60 it gets 42. That only shows if a control is resized across the square shape, and I accept it.

With this rule, the 100 x 60 rate knob reserves the bottom of its band, h * 0.3 = 18, and gets the square (29, 18, 42, 42). The name band is unchanged at 3 to 18, so it ends where the knob begins. The font height follows the smaller of width and height and becomes 13.5, which fits the 15 of the band. The band still spans the full width, so a long name has as much room as before.

The shape knob reserves everything from the top of its band downwards, which leaves a side of 0.72 * 60 = 43.2. Its square is (28.4, 0, 43.2, 43.2), the image side is 40.5, and the box is (29.75, 1.35, 40.5, 40.5). The box ends at 41.85, above the name at 43.2. The drawing order of name and images can stay as it is, since the two no longer meet.

A plain knob has no name, but the top of its control is meant for the slider's text box. In a wide control I reserve getTextBoxHeight() when the box position is TextBoxAbove, and nothing otherwise. With a 20 high box above, a 100 x 60 control gives the square (30, 20, 40, 40); without one it gives (20, 0, 60, 60). I cap the reserve at half the control's height, because a generous text box height in a low control could otherwise leave no knob at all.

RateKnob can no longer simply call ImageKnob::paint, because the space it reserves comes from its name band and not from a text box. Its slider text box is never laid out, so that setting would be the wrong source. A new virtual would need a class declaration to change, so I prefer file-local helpers: one picks the plain or light base image, and one draws the turned base and the unturned top into a given box. Both paint routines then store baseImage and call the same drawing code, which keeps the saved and restored graphics state in a single place.

For controls at least as tall as wide, the numbers have to come out the same. At 60 x 100, the square is (0, 40, 60, 60) and its centre is (30, 70), which matches the present pivot and box. At width 64, the shape knob's box remains (2, 2, 60, 60). The rate knob's font factor is now written as 0.015625 * 14.4, which is the same 0.225 that the shape knob uses, so one helper can serve both. A control exactly as wide as tall falls on the unchanged side, because the comparison is w > h.

The pointer angle is not involved. getPointerAngle depends on the value and the rotary parameters and not on the size, and the existing tests check it for plain and stepped knobs. Hover also works as before, since isHovered == 1 still selects the light base image for the turning knobs and the second column for the shape knob.

Tests should paint each knob into an image and look at where the pixels fall, since the helpers are local to the source file. For a 100 x 60 control, the turning knobs should show their complete outline inside the control. The shape knob should put nothing of its images below y = 42, and the rate knob nothing of its knob above y = 18. A plain knob with a 20 high text box above should start at y = 20. I would also paint 60 x 100 and 60 x 60 controls and compare them with the present rendering, so that the promise about tall and square controls is checked right up to the boundary.

@@ -5,6 +5,10 @@
  * logarithmically when flagged. RateKnob gives it linearly and writes the current step's name
  * above the knob. The LFO shape knob draws unrotated, picking one base image per shape from a
  * table, with the shape name below.
+ *
+ * Every knob is drawn in a square that is as wide as the control while the control is at least as
+ * tall as wide. In a wider control the square takes the height its name or text box leaves and is
+ * centred across the width.
  */
 #include "KnobSlider.h"
 #include "LFOKnobSlider.h"
@@ -28,6 +32,49 @@
 // An empty or reversed range gives 0 rather than dividing by zero or by a negative span; value 5
 // in 0..10 gives 0.5.
 double linearFraction(double value, double lo, double hi) { return hi > lo ? (value - lo) / (hi - lo) : 0.0; }
+
+// The edge of the control the knob's square rests on; its text is at the other end.
+enum class KnobEdge
+{
+    top,
+    bottom
+};
+
+// The square a knob is drawn in. `textSpace` is the height its text needs, measured from the edge
+// opposite the knob; it counts only in a control wider than tall. At the bottom edge, 60 x 100
+// gives (0, 40, 60, 60) whatever the text space, and 100 x 60 with text space 18 gives
+// (29, 18, 42, 42).
+juce::Rectangle<float> knobSquare(float w, float h, float textSpace, KnobEdge edge)
+{
+    const auto side = w > h ? h - textSpace : w;
+    return { (w - side) / 2.0f, edge == KnobEdge::top ? 0.0f : h - side, side, side };
+}
+
+// Font height of a knob's name: 14.4 at width 64. A control wider than tall goes by its height,
+// which keeps the text within a name band of a quarter of that height.
+float knobNameHeight(float w, float h) { return juce::jmin(w, h) * 0.225f; }
+
+// The base image of the turning knobs, the light one while hovered.
+juce::Image turningBaseImage(bool hovered)
+{
+    return hovered
+               ? controlImage(BinaryData::dovrin_knob_base_light_01_png, BinaryData::dovrin_knob_base_light_01_pngSize)
+               : controlImage(BinaryData::dovrin_knob_base_01_png, BinaryData::dovrin_knob_base_01_pngSize);
+}
+
+// Draws the base turned by `angle` radians about the centre of the box, then the top over it.
+void drawTurningKnob(juce::Graphics& g, const juce::Image& base, juce::Rectangle<float> box, float angle)
+{
+    // The saved state confines the rotation to the base image; the top is drawn after
+    // restoreState, unturned.
+    const auto pivot = box.getCentre();
+    g.saveState();
+    g.addTransform(juce::AffineTransform::rotation(angle, pivot.x, pivot.y));
+    drawImageInto(g, base, box);
+    g.restoreState();
+
+    drawImageInto(g, controlImage(BinaryData::dovrin_knob_top_01_png, BinaryData::dovrin_knob_top_01_pngSize), box);
+}
 } // namespace
 
 ImageKnob::ImageKnob() { setTextEditingColours(*this); }
@@ -44,23 +91,13 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto r = juce::jmin(w / 2.0f, h / 2.0f);
-    // The pivot is the centre of the bottom w x w square: for a 60 x 100 control it is (30, 70), r
-    // is 30 and the box is (0, 40, 60, 60).
-    const juce::Point<float> pivot(w / 2.0f, h - w / 2.0f);
-    const juce::Rectangle<float> box(pivot.x - r, pivot.y - r, 2.0f * r, 2.0f * r);
-
-    // The saved state confines the rotation to the base image; the top is drawn after
-    // restoreState, unturned.
-    g.saveState();
-    g.addTransform(juce::AffineTransform::rotation(getPointerAngle(), pivot.x, pivot.y));
-    baseImage = isHovered == 1
-                    ? controlImage(BinaryData::dovrin_knob_base_light_01_png, BinaryData::dovrin_knob_base_light_01_pngSize)
-                    : controlImage(BinaryData::dovrin_knob_base_01_png, BinaryData::dovrin_knob_base_01_pngSize);
-    drawImageInto(g, baseImage, box);
-    g.restoreState();
-
-    drawImageInto(g, controlImage(BinaryData::dovrin_knob_top_01_png, BinaryData::dovrin_knob_top_01_pngSize), box);
+    // A text box above the knob keeps its height, up to half the control's, so that some knob is
+    // always left: 100 x 60 with a box 20 high gives the square (30, 20, 40, 40).
+    const auto textSpace =
+        getTextBoxPosition() == TextBoxAbove ? juce::jmin((float) getTextBoxHeight(), h / 2.0f) : 0.0f;
+
+    baseImage = turningBaseImage(isHovered == 1);
+    drawTurningKnob(g, baseImage, knobSquare(w, h, textSpace, KnobEdge::bottom), getPointerAngle());
 }
 
 KnobSlider::KnobSlider() = default;
@@ -102,14 +139,17 @@
 
 void RateKnob::paint(juce::Graphics& g)
 {
-    ImageKnob::paint(g);
-
-    // No colour is chosen: the name takes the colour the paint starts with.
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The font height works out to w * 0.225 (14.4 at width 64); the name sits in the band from 5%
-    // to 30% of the height, above the knob's square.
-    drawCentredText(g, font, (w * 0.015625f) * 14.4f, stepNames[stepIndex], { 0.0f, h * 0.05f, w, h * 0.25f });
+    // The name sits in the band from 5% to 30% of the height.
+    const juce::Rectangle<float> nameBand(0.0f, h * 0.05f, w, h * 0.25f);
+
+    // Not ImageKnob::paint: the space above this knob is set by the name, not by a text box.
+    baseImage = turningBaseImage(isHovered == 1);
+    drawTurningKnob(g, baseImage, knobSquare(w, h, nameBand.getBottom(), KnobEdge::bottom), getPointerAngle());
+
+    // No colour is chosen: the name takes the colour the paint starts with.
+    drawCentredText(g, font, knobNameHeight(w, h), stepNames[stepIndex], nameBand);
 }
 
 namespace
@@ -136,9 +176,10 @@
 
 void LFOKnobSlider::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    // The name sits in the band from 72% to 97% of the height.
+    const juce::Rectangle<float> nameBand(0.0f, h * 0.72f, w, h * 0.25f);
 
     // The knob has no value-change handler: every paint reads the value.
     shapeIndex = (int) getValue();
@@ -151,13 +192,14 @@
         baseImage = shapeImages[shapeIndex][isHovered == 1 ? 1 : 0].load();
     }
 
-    drawCentredText(g, font, w * 0.225f, shapeNames[shapeIndex], { 0.0f, h * 0.72f, w, h * 0.25f });
-
-    // Centred in the top w x w square, unrotated: each shape's base image carries its own pointer.
-    const auto s = w * 0.9375f;
-    // At width 64 the image side s is 60, so the box is inset by 2 on each side of the top square:
-    // (2, 2, 60, 60).
-    const juce::Rectangle<float> box(bounds.getX() + w / 2.0f - s / 2.0f, bounds.getY() + w / 2.0f - s / 2.0f, s, s);
+    drawCentredText(g, font, knobNameHeight(w, h), shapeNames[shapeIndex], nameBand);
+
+    // Centred in the top square, unrotated: each shape's base image carries its own pointer.
+    const auto square = knobSquare(w, h, h - nameBand.getY(), KnobEdge::top);
+    const auto s = square.getWidth() * 0.9375f;
+    // In a 64 x 100 control the image side s is 60, so the box is inset by 2 on each side of the
+    // top square: (2, 2, 60, 60). In a 100 x 60 one the square's side is 43.2 and s is 40.5.
+    const auto box = square.withSizeKeepingCentre(s, s);
     drawImageInto(g, baseImage, box);
     drawImageInto(g, topImage, box);
 }
